While the delegate already has a load under way, pulling the refresh strip to the trigger distance makes it say that letting go will refresh or load more. Letting go then starts nothing. A pull that ends short of the trigger distance can also leave the strip in its pulling state. The strip should invite the user to let go only when, as far as the delegate reports at that move, a load would start. A pull that ends without starting a load should return the strip to its normal state. Otherwise users are promised a refresh that does not come.

The strip decides about a pull in two functions, and they apply different rules. Outside Loading, pullMoved enters Pulling as soon as the distance reaches kTriggerDistance, which is 65, and considers nothing else. pullEnded applies the same distance check, but then also asks the delegate through refreshViewIsLoading and refuses the load when the answer is true. The Pulling text is therefore a promise made without the one condition that can break it.

Take a header whose delegate reports a load under way. Today pullMoved(70) sets Pulling, and statusText returns "松开即可刷新". When the finger lifts, pullEnded(70) asks the delegate, sets Normal and returns false. The user did exactly what the strip asked and got nothing. With both functions following one rule, pullMoved(70) leaves the strip in Normal with "下拉可以刷新", and pullEnded(70) still returns false.

This is not a far-fetched situation. A screen can load without its strip being in Loading, for example when it fetches its first page by itself. A header and a footer also probably share one delegate, so a refresh started by the header would make a pull on the footer end in a refusal. The footer itself is not in Loading then, so the early return in pullMoved does not help it.

The second mismatch is in the first condition of pullEnded. It combines the Loading check with the distance check and returns false for both without touching the state. For Loading that is right, because the strip must keep loading. For a short distance it is wrong if the last move had put the strip in Pulling: pullMoved(70) followed by pullEnded(50) returns false and leaves "松开即可刷新" standing after the pull is over. With the new lines the same pair of calls ends in Normal. The table passes its overscroll to both calls, so the two distances probably agree most of the time, but pullEnded should not depend on another pullMoved to clean up after it.

I want the rule written once, so I put it in a file-local function, startsLoad, which takes the view and the distance. It needs only kTriggerDistance, delegate() and refreshViewIsLoading, all of which are public, so the class declaration stays as it is. Repeating the delegate question inside pullMoved would be shorter, but then the two functions could drift apart again, and that drift is the cause of this problem.

Another option is to let the strip show Loading when the delegate is busy. I decide against it because Loading means that this strip's own pull started the load, and it lasts until finishLoading. A strip put into Loading by someone else's load could stay there if the screen finishes only the strip that triggered it. Normal is also what pullEnded already chooses for a refused pull, so using it during the pull keeps the two consistent.

The order inside startsLoad matters. The table calls pullMoved on both strips with distances clamped at 0, so most calls are far below the trigger. Checking the distance first means that the delegate is asked only from 65 upwards. From there it is asked on each move, which is a change a delegate can notice. I do not want to remember the first answer, because a load may start or end while the finger is still down. A strict mock that counts refreshViewIsLoading calls would see more of them, so that still has to be checked in the tests.

Because the answer is taken at each move, a strip held perfectly still keeps its last state until the next move. If a load ends during such a hold, letting go starts a new load although the strip still says Normal. I accept this, since pullEnded decides with a fresh answer and a finger rarely stays that still. Without a delegate the rule for starting a load does not change: startsLoad is then true for any distance of at least 65, as both functions have it today.

Loading needs care in pullEnded. The refusal branch now sets Normal, so it must not be reached while the strip is loading, or a second pull would cut the running load's display short. I therefore keep the Loading check as a separate early return before it. The return values stay the same for every combination of state, distance and delegate answer. Listeners will notice two things: stateChanged no longer fires for entering Pulling on a pull the delegate would refuse, and it now fires when a short end takes the strip from Pulling to Normal.

Tests should cover both kinds with a busy delegate: pullMoved(65) stays Normal and pullEnded(65) returns false without triggering. With an idle delegate, 64 gives Normal and 65 gives Pulling. A delegate that becomes idle between two moves should let the second move enter Pulling. pullMoved(70) followed by pullEnded(50) should end in Normal, and pullEnded(50) on a loading strip should leave it in Loading.

@@ -1,9 +1,10 @@
 /*
  * Runs the strip as a three-state machine: pullMoved and pullEnded turn distances into states, and
  * setState brings text, spinner and painting in line with each one. Entering Loading shuts out
- * further pulls until finishLoading. The delegate supplies the date and may refuse a load, and
- * without one a long enough pull still enters Loading. The arrow is painted rather than being a
- * widget, and is left out while the spinner runs.
+ * further pulls until finishLoading. The delegate supplies the date and may refuse a load; it is
+ * asked while the pull moves as well as when it ends, so that a pull it would refuse is not shown
+ * as Pulling. Without a delegate a long enough pull still enters Loading. The arrow is painted
+ * rather than being a widget, and is left out while the spinner runs.
  */
 #include "RefreshView.h"
 
@@ -16,6 +17,22 @@
 #include <QPainterPath>
 
 namespace platform {
+
+namespace {
+
+// Whether letting go at this distance starts a load. pullMoved and pullEnded both go by this
+// answer, so what the strip says during a pull agrees with what the end of the pull does.
+// The distance is checked first: the delegate is asked only once the trigger is reached, not on
+// every small move of the table. A strip that is itself in Loading is the callers' to rule out
+// beforehand, since they must leave that state alone.
+bool startsLoad(RefreshView* view, int distance) {
+    if (distance < RefreshView::kTriggerDistance)
+        return false;
+    RefreshViewDelegate* delegate = view->delegate();
+    return !delegate || !delegate->refreshViewIsLoading(view);
+}
+
+} // namespace
 
 QDateTime RefreshViewDelegate::refreshViewLastUpdated(RefreshView*) {
     return Clock::now();
@@ -55,6 +72,8 @@
     switch (state_) {
     case State::Normal:
         return header ? QStringLiteral("下拉可以刷新") : QStringLiteral("上拉可以加载更多");
+    // These texts are a promise: pullMoved enters Pulling only when letting go at that moment
+    // would start a load.
     case State::Pulling:
         return header ? QStringLiteral("松开即可刷新") : QStringLiteral("松开即可加载更多");
     case State::Loading:
@@ -89,13 +108,18 @@
 void RefreshView::pullMoved(int distance) {
     if (state_ == State::Loading)
         return;
-    setState(distance >= kTriggerDistance ? State::Pulling : State::Normal);
+    // Asked anew on each move, since a load of the delegate's may start or finish while the finger
+    // is down; the strip then follows with the next move.
+    setState(startsLoad(this, distance) ? State::Pulling : State::Normal);
 }
 
 bool RefreshView::pullEnded(int distance) {
-    if (state_ == State::Loading || distance < kTriggerDistance)
+    // Apart from the refusal below: a further pull must not end the display of a running load.
+    if (state_ == State::Loading)
         return false;
-    if (delegate_ && delegate_->refreshViewIsLoading(this)) {
+    if (!startsLoad(this, distance)) {
+        // Too short or refused, the pull is over. The last pullMoved may have left Pulling behind,
+        // and no other move need follow to clear it.
         setState(State::Normal);
         return false;
     }
